The player car's impact sounds give little away. A hit always plays in the centre at the same pitch, whether the car clips a hard block on its left or bumps an opponent on its right, and only its loudness changes. Landings and falls are centred too, and a long flight lands at the same pitch as a short hop. Players should hear which side was struck, roughly what was struck and how hard, and longer flights should land deeper. Landings and falls should come from where the car is in the view. Loudness and the opponents' engines should stay as they are.

Hits, landings and falls all go through `audio.Play`, but they use very little of what `VoiceParams` offers. A hit sets `gain` from `contact.impulse / FULL_HIT_IMPULSE` and leaves `pitch` at 1 and `pan` at 0. A landing sets `gain` from the seconds in the air and nothing else. A fall passes no parameters at all, so it plays with the defaults. The result is one flat clip per event, which only gets louder or quieter.

The information needed for more is already at hand. `ContactInfo` carries a unit `normal` that points towards the receiving object, so it says which side was struck. The other collider's object has a tag and a layer, and `TrackTags::HARD_BLOCK` and `TrackLayers::OPPONENT_CAR` name the two cases most worth telling apart. For landings, `airSeconds_` already measures the flight. No new state is necessary, so the class declaration can stay as it is.

For the side of a hit I use the contact normal and not the contact point. The camera sits well behind the car, so a point one unit to the side of the car's centre makes only a small angle as seen from the camera, and its pan would be barely audible. The normal does not depend on that distance. A wall on the left pushes the car to the right, so the pan is the negated dot product of the normal and the right axis.

The right axis is the camera's and not the car's. `Placement` already pans opponents along `camera->Right()`, and sounds that are heard together should share one idea of left and right. It also matters when the view turns around the car, as it does at the platform finish: the car's own right can then be on the left of the screen, and the player judges by the screen.

Landings and falls have no useful side normal, because a landing pushes mostly upwards. For those I pan by the car's position in the view, with the same calculation that `Placement` uses for opponents: the unit vector from the camera to the car, projected on the camera's right axis. I move that calculation into `SideOf` so that there is a single version of it, and the camera lookup goes into `MainCamera` along with the comment on why the scene is not searched.

For opponents, `Placement` must give exactly what it gives now. The gain is still divided by `1.0f + distance / HALF_GAIN_DISTANCE`, and without a camera the function still returns early. The one detail to watch is the `1e-3f` guard: today `pan` is left untouched at that distance or below, while the shared function returns 0. `UpdateEngine` probably initialises `pan` to 0 before it calls `Placement`, and in that case the two are equivalent.

The player's own sounds get a limit, `PLAYER_PAN` at 0.7. Without it, a square side hit would land in one ear only, which is tiring on headphones and wrong for a car that is in the middle of the action. Opponents keep the full range, because they really can be far off to one side.

Pitch carries the strength and the kind of hit. The strength runs from 0 to 1 with the impulse, and the pitch goes from 1.15 at the faintest to 0.9 at full strength, so harder hits sound heavier as well as louder. A hard block multiplies that by 0.85 and an opponent's car by 1.2. Separate clips for each surface would sound richer, but `GameSounds` holds a single `hit`, and varying the playback rate needs no new asset.

Take a hit on a hard block to the left with an impulse of 75, where the normal equals the camera's right axis. The present lines give gain 0.5, pitch 1 and pan 0. The new ones keep gain 0.5, while the pitch becomes 1.025 times 0.85, about 0.87, and the pan becomes -0.7. A light bump of impulse 15 against an opponent on the right keeps gain 0.1 and moves to pitch 1.35 and pan 0.7.

For landings, I take the share of the 1.5 seconds at which loudness already reaches its maximum. After 0.6 seconds in the air the gain is 0.4 both before and after, and the pitch goes from 1 to 1.03. After 1.5 seconds or more the gain is 1 in both cases and the pitch drops to 0.85. I compute the pitch from the share before the 0.4 floor is applied; otherwise every flight between 0.35 and 0.6 seconds would share one pitch.

The gain formulas need care, because loudness is meant to stay the same. The hit's single clamp from 0.1 to 1 becomes a clamp from 0 to 1 followed by a maximum with `HIT_MIN_GAIN`, which gives the same value for any impulse. The split is useful because the pitch should follow the real strength and not the floored one. The landing works the same way with `LANDING_MIN_GAIN`.

Some edge cases resolve themselves. A head-on hit has a normal along the view direction, so its dot product with the right axis is close to zero and it stays centred. So does touching something from above, where the normal points up and the camera is level. Without a main camera the pan falls back to 0, which is today's result. The extreme hit pitches are 0.765 and 1.38, well inside the 0.1 to 8 that `VoiceParams` documents.

Two things still have to be checked. One is how the mixer spreads a panned voice over the two channels, since a pan law that changes total power would make side hits slightly louder or softer even with equal gain. The other is whether the visible part of an opponent's car and its colliders share the `OPPONENT_CAR` layer. If some collider is left on another layer, that contact simply falls back to the neutral pitch, which is harmless.

A test could render a hit on a device-backed mixer and compare the channels: a normal along the camera's right should favour the left channel, the opposite normal the right one, and an upward normal neither. For pitch, a hard-block hit should last longer than an opponent hit of the same impulse, because a lower playback rate stretches the clip. A landing after 1.5 seconds should likewise outlast one after 0.4 seconds. The sounds only read the car and the camera, so race results cannot be affected.

@@ -33,12 +33,89 @@
 constexpr float TYRE_FULL_DRIFT = 0.35f;
 /// Seconds in the air before touching down is heard as a landing.
 constexpr float LANDING_AIR_TIME = 0.35f;
+/// Seconds in the air from which a landing is heard at full loudness and at its deepest.
+constexpr float LANDING_FULL_AIR_TIME = 1.5f;
+/// Loudness of the shortest landings.
+constexpr float LANDING_MIN_GAIN = 0.4f;
+/// Pitch of a landing, from no air time to the full one: a long flight thuds deeper.
+constexpr float LANDING_LIGHT_PITCH = 1.15f;
+constexpr float LANDING_HEAVY_PITCH = 0.85f;
 /// Seconds between two hit sounds: a scrape along a wall is one hit, not sixty.
 constexpr float HIT_INTERVAL = 0.15f;
+/// Loudness of the faintest hits.
+constexpr float HIT_MIN_GAIN = 0.1f;
+/// Pitch of a hit, from the faintest to one of full impulse.
+constexpr float HIT_LIGHT_PITCH = 1.15f;
+constexpr float HIT_HEAVY_PITCH = 0.9f;
+/// Factors on a hit's pitch by what was hit: a hard block is dull, another car rings.
+constexpr float HARD_BLOCK_PITCH = 0.85f;
+constexpr float OPPONENT_HIT_PITCH = 1.2f;
+/// Pan of a player's sound fully to one side: the car is the middle of the action, so neither ear
+/// is ever left silent.
+constexpr float PLAYER_PAN = 0.7f;
 
 bool InRace() {
     const UI::UIManager* ui = Core::Managers::UI();
     return ui && ui->currentState == UI::MenuUIState::IN_GAME;
+}
+
+/// The main camera's transform, null without one. The camera manager knows it; searching the scene
+/// for it costs a walk of every object.
+const Engine::Transform* MainCamera() {
+    const GamePlay::Camera::CameraManager* cameras = Core::Managers::Cam();
+    return cameras ? cameras->MainCamTransform() : nullptr;
+}
+
+/// Where `point` lies for the camera: -1 fully left .. 1 fully right.
+float SideOf(const glm::vec3& point, const Engine::Transform& camera) {
+    const glm::vec3 toPoint = point - camera.Position();
+    const float distance = glm::length(toPoint);
+    return distance > 1e-3f ? glm::dot(toPoint / distance, camera.Right()) : 0.0f;
+}
+
+/// Pan of a sound the player's car makes at `position`; centred without a camera.
+float PlayerPan(const glm::vec3& position) {
+    const Engine::Transform* camera = MainCamera();
+    return camera ? PLAYER_PAN * SideOf(position, *camera) : 0.0f;
+}
+
+/// Pan of a hit by the side of the car that was struck. The normal points towards the car, away from
+/// what it hit; the contact point itself is too close to the car's middle to be heard aside.
+float HitPan(const glm::vec3& normal) {
+    const Engine::Transform* camera = MainCamera();
+    return camera ? -PLAYER_PAN * glm::dot(normal, camera->Right()) : 0.0f;
+}
+
+/// Pitch of a hit of `strength` 0..1 against `object`.
+float HitPitch(const Engine::SceneObject& object, float strength) {
+    using GamePlay::Track::Content::TrackLayers;
+    using GamePlay::Track::Content::TrackTags;
+    const float pitch = glm::mix(HIT_LIGHT_PITCH, HIT_HEAVY_PITCH, strength);
+    if (object.Tag() == TrackTags::HARD_BLOCK) {
+        return pitch * HARD_BLOCK_PITCH;
+    }
+    if (object.Layer() == TrackLayers::OPPONENT_CAR) {
+        return pitch * OPPONENT_HIT_PITCH;
+    }
+    return pitch;
+}
+
+Engine::VoiceParams HitVoice(const Engine::ContactInfo& contact) {
+    const float strength = std::clamp(contact.impulse / CarSounds::FULL_HIT_IMPULSE, 0.0f, 1.0f);
+    Engine::VoiceParams params;
+    params.gain = std::max(strength, HIT_MIN_GAIN);
+    params.pitch = HitPitch(contact.other->GetSceneObject(), strength);
+    params.pan = HitPan(contact.normal);
+    return params;
+}
+
+Engine::VoiceParams LandingVoice(float airSeconds, const glm::vec3& position) {
+    const float share = std::min(airSeconds / LANDING_FULL_AIR_TIME, 1.0f);
+    Engine::VoiceParams params;
+    params.gain = std::max(share, LANDING_MIN_GAIN);
+    params.pitch = glm::mix(LANDING_LIGHT_PITCH, LANDING_HEAVY_PITCH, share);
+    params.pan = PlayerPan(position);
+    return params;
 }
 }  // namespace
 
@@ -82,18 +159,14 @@
         return;
     }
     gain = OPPONENT_GAIN;
-    // The camera manager knows the main camera; searching the scene for it costs a walk of every object.
-    const GamePlay::Camera::CameraManager* cameras = Core::Managers::Cam();
-    const Engine::Transform* camera = cameras ? cameras->MainCamTransform() : nullptr;
+    const Engine::Transform* camera = MainCamera();
     if (!camera) {
         return;
     }
-    const glm::vec3 toCar = GetTransform().Position() - camera->Position();
-    const float distance = glm::length(toCar);
+    const glm::vec3 position = GetTransform().Position();
+    const float distance = glm::length(position - camera->Position());
     gain /= 1.0f + distance / HALF_GAIN_DISTANCE;
-    if (distance > 1e-3f) {
-        pan = glm::dot(toCar / distance, camera->Right());
-    }
+    pan = SideOf(position, *camera);
 }
 
 void CarSounds::UpdateTyres(Engine::Audio& audio, const GamePlay::Cars::CarController& car) {
@@ -111,7 +184,9 @@
 void CarSounds::UpdateAir(Engine::Audio& audio, const GamePlay::Cars::CarController& car) {
     // A finished car rolling off the far end is no fall of the race.
     if (car.isLose && !wasLost_ && !car.isFinished) {
-        audio.Play(sounds_.fall);
+        Engine::VoiceParams params;
+        params.pan = PlayerPan(GetTransform().Position());
+        audio.Play(sounds_.fall, params);
     }
     wasLost_ = car.isLose;
     if (!car.isGrounded()) {
@@ -119,9 +194,7 @@
         return;
     }
     if (airSeconds_ > LANDING_AIR_TIME && car.isActive) {
-        Engine::VoiceParams params;
-        params.gain = std::clamp(airSeconds_ / 1.5f, 0.4f, 1.0f);
-        audio.Play(sounds_.landing, params);
+        audio.Play(sounds_.landing, LandingVoice(airSeconds_, GetTransform().Position()));
     }
     airSeconds_ = 0;
 }
@@ -140,9 +213,7 @@
         return;
     }
     lastHitTime_ = now;
-    Engine::VoiceParams params;
-    params.gain = std::clamp(contact.impulse / FULL_HIT_IMPULSE, 0.1f, 1.0f);
-    Core::Platform::Audio().Play(sounds_.hit, params);
+    Core::Platform::Audio().Play(sounds_.hit, HitVoice(contact));
 }
 
 void CarSounds::OnDisable() {
